The small-screen test spells out the explorer.exe command line for a Wine virtual desktop twice, along with the process-specific desktop name. State each rule once, so the two desktops cannot drift apart in syntax. The names, sizes and checks must stay as they are.

Two places start a virtual desktop. The destructor of ScreenSizeRestorer joins width_ and height_ into a size string, then assembles "explorer.exe /desktop=", a name ending in the process id, a comma, that size and " cmd.exe /c exit". The test body assembles the same prefix, its own name ending in the process id, and the literal ",1024x768". The order of name, comma, width, "x" and height is thus written down twice, in two different shapes. A slip in the destructor would be easy to miss, because its catch block swallows exceptions and defers any trouble to later tests.

I want one function for the command line, taking the name, width and height, and a second one that appends the current process id to a prefix. The size goes in as two integers, because the restorer already holds integers and the test has fixed numbers. The trailing " cmd.exe /c exit" stays with the restorer, since only that desktop has to be short-lived. Wrapping the whole ChildProcess start would be a worse fit: the two calls use different folders, and only the restorer waits for the exit right away.

Take a process id of 4242 and an initial screen of 1280 x 1024. The restorer's command line ends in "4242,1280x1024 cmd.exe /c exit" today, and it does so afterwards as well. The test's command line ends in "4242,1024x768" both before and after. The two name prefixes remain distinct, so the restoring desktop still does not share a name with the one under test.

One detail shifts slightly. The size text is currently built before the try block, so an allocation failure there would escape the destructor. I build all of the restorer's text inside the try block, where the existing catch covers it. No new test is needed: the existing test goes through both functions, and its expectations about the frame's position and size stay untouched.

@@ -8,17 +8,25 @@
 
 using namespace guitest;
 
+// A desktop name that no other running test process uses.
+std::wstring ownDesktopName(const std::wstring& prefix) {
+    return prefix + std::to_wstring(GetCurrentProcessId());
+}
+
+// The command line that opens a Wine virtual desktop of the name and size.
+std::wstring desktopCommandLine(const std::wstring& name, int width, int height) {
+    return L"explorer.exe /desktop=" + name + L"," + std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
 // Remembers the screen size and, when it goes, hands it back to the session
 // by way of a short-lived virtual desktop of that size.
 class ScreenSizeRestorer {
 public:
     ScreenSizeRestorer() : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN)) {}
     ~ScreenSizeRestorer() {
-        const std::wstring size = std::to_wstring(width_) + L"x" + std::to_wstring(height_);
         try {
-            ChildProcess host(L"explorer.exe /desktop=quenmarl-restore-" + std::to_wstring(GetCurrentProcessId()) +
-                                  L"," + size + L" cmd.exe /c exit",
-                              L"C:\\");
+            const std::wstring name = ownDesktopName(L"quenmarl-restore-");
+            ChildProcess host(desktopCommandLine(name, width_, height_) + L" cmd.exe /c exit", L"C:\\");
             host.waitForExit(15s);
         } catch (...) {
             // Nothing to give back with: later tests will say so.
@@ -47,8 +55,8 @@
     const ScreenSizeRestorer restorer;
     // A desktop named for this test alone; the program started on it takes
     // the desktop's size for the screen's.
-    const std::wstring desktopName = L"quenmarl-" + std::to_wstring(GetCurrentProcessId());
-    ChildProcess desktopHost(L"explorer.exe /desktop=" + desktopName + L",1024x768", runtime::widen(folder.text()));
+    const std::wstring desktopName = ownDesktopName(L"quenmarl-");
+    ChildProcess desktopHost(desktopCommandLine(desktopName, 1024, 768), runtime::widen(folder.text()));
     DesktopHandle desktop;
     // Ready once its shell windows are there: they come after the desktop
     // window has its size.
